The sound mixer tests let wrong output through. They count nonzero samples or look at the first sample of a block, and the sounds they play are mostly one constant value, so samples in the wrong order or at the wrong place still pass. The render helper also writes past its buffer when asked for a length that is not a multiple of 160. Make the repeat, tone, stop and channel tests verify the whole rendered output, keeping the existing checks. Make odd render lengths safe, and cover stopping one sound mid-pass while another plays on.

The playback tests are meant to pin what the mixer puts out, but most of them measure something weaker. The repeat test fills its samples with 1000 and checks how many nonzero values come out of 4000. The intercom test does the same with 300 and 6000 samples per pass. The stop and channel tests look at index 0 of a 160-sample block and ignore the other 159 values.

The cause is twofold. A constant sample value carries no information about its position, so any sample can stand in for any other. A count over a range also says nothing about order, and when the range is the entire output it says nothing about placement either. Both have to change together: comparing the full output against a constant would still miss a mixer that reads the wrong part of the pass.

Take the intercom test and a faulty mixer that keeps replaying the first 160 samples of the pass. Under the present lines every value is 300, so the count over 0 to 12000 is 12000, the count over 12000 to 16000 is 0, and the test passes. If the samples instead run 1, 2, 3 and so on, index 160 should hold 161 while the faulty mixer delivers 1. The counts still agree, but a comparison of the whole output reports index 160 instead of 16000, and the test fails.

The repeat test has a similar hole for placement. With a length of 400 and a repeat of 2, a mixer that started each pass on the next 160-sample boundary would put silence at 400 to 479 and begin the second pass at 480. That is still 1200 nonzero samples out of 4000, so the present count is satisfied. With the full comparison, index 400 should hold 1 and holds 0, so the reported position is 400. The intercom counts would catch that gap, because 6000 is not a multiple of 160 either, but the repeat test should stand on its own across its table of lengths and repeats.

The render helper has a plain bug next to this. It allocates exactly `samples` values but always passes 160 to `mix`, whatever room is left. A request for 250 samples runs the loop at 0 and at 160, and the second call may write indices 160 to 319, which is 70 past the end of the vector. Passing the smaller of 160 and `samples - i` makes the second call 90 samples long. Multiples of 160 still get the same sequence of calls as today, so the lengths of 4000, 16000 and 40000 behave as before.

I prefer that over asserting that the length is a multiple of 160. `mix` takes its sample count as a parameter and is documented to add that many samples and advance the sounds by them, so a short last block is a legitimate request. It also lets a test stop somewhere other than a block boundary, which I want for the stop case.

For the data I use a small `ramp` helper that returns consecutive values from a given start. Starting at 1 keeps every sample nonzero, so the existing counts remain valid beside the new comparison. The largest value it produces here is 6000, in the intercom test, which is well inside the range of a short. The tone file test keeps its 16000-sample buffer with a silent second half, and only the first 8000 samples become 1 to 8000 in place of 500.

The expected output comes from `looped`, which repeats the samples until a given number has been played and leaves the rest silent. Giving it the played count rather than a number of passes fits the repeat table, which already holds `expect_samples`. It also covers the zero-length case without a special branch: the backing vector has one element, the played count is 0, and the expectation is 4000 zeros. The case with a repeat of -1 expects 400 samples, which is one pass. For the tone file the played count is 32000, two full passes including their silence, inside a render of 40000.

I could compare the vectors directly with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference at index 400 would probably appear as two identical prefixes. A helper that returns the index of the first differing sample, or the size when there is none, gives a failure message that says where the output went wrong. Both vectors have the same length wherever it is used, so the size is an unambiguous answer for a full match.

The stop test keeps its order of calls: both sounds start, the second is stopped before any mixing, and the first must then come out alone. Its samples become 10 to 169 and 1000 to 1159, so index 0 is still 10 and the rest of the block is now checked too. That leaves stopping one sound mid-pass while another plays on uncovered, so I add a test with two 400-sample sounds. It renders 250 samples and expects the sums, from 1 + 1000 up to 250 + 1249, with no saturation involved. After the second sound is stopped, it renders 310 more and expects 251 to 400 of the first sound followed by 160 zeros. A mixer that restarted or skipped the surviving sound when its neighbour was removed would fail there.

In the channel test the two loud sounds stay at a constant 30000, because their sum of 60000 saturates at 32767 for every sample and the expectation is a flat block. The ring sound becomes a ramp from 7, so the first value is still 7 and the remaining 159 prove that mixing the output channel has not advanced it. I leave negative saturation out, since it is a separate question from placement.

The existing assertions all stay, so nothing that is caught today slips through afterwards. The mixer source itself still has to be read to confirm it, but the new expectations should hold: the intercom counts already require passes to follow each other without a gap, and the default gain is 1.0, which leaves the values as they are. The new helpers need `<algorithm>` and `<numeric>`, and the first of these also properly covers the `std::fill` calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace kalvane::media {
@@ -22,8 +24,30 @@
 // Runs the mixer for `samples` on `channel` and returns what came out.
 std::vector<int16_t> render(SoundMixer& m, int channel, size_t samples) {
   std::vector<int16_t> out(samples, 0);
-  for (size_t i = 0; i < samples; i += 160) m.mix(channel, out.data() + i, 160);
+  for (size_t i = 0; i < samples; i += 160) {
+    m.mix(channel, out.data() + i, std::min<size_t>(160, samples - i));
+  }
   return out;
+}
+
+// `len` samples rising by one from `first`: each value shows its place.
+std::vector<short> ramp(size_t len, short first) {
+  std::vector<short> v(len);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// `samples` over and over until `played` samples are out, then silence.
+std::vector<int16_t> looped(const std::vector<short>& samples, size_t played, size_t total) {
+  std::vector<int16_t> out(total, 0);
+  for (size_t i = 0; i < played; ++i) out[i] = samples[i % samples.size()];
+  return out;
+}
+
+// Index of the first sample that differs; the size when none does.
+size_t first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
 }
 
 size_t count_nonzero(const std::vector<int16_t>& v, size_t from, size_t to) {
@@ -53,10 +77,12 @@
   for (const Case& c : {Case{400, 0, 400}, Case{400, 2, 1200}, Case{160, 10, 1760},
                         Case{400, -1, 400}, Case{0, 5, 0}}) {
     SoundMixer m;
-    std::vector<short> samples(c.len > 0 ? c.len : 1, 1000);
+    std::vector<short> samples = ramp(c.len > 0 ? c.len : 1, 1);
     m.play(sound(samples.data(), c.len, c.repeat), 0);
     const auto out = render(m, 0, 4000);
     EXPECT_EQ(count_nonzero(out, 0, out.size()), c.expect_samples) << c.len << "x" << c.repeat;
+    const auto want = looped(samples, c.expect_samples, out.size());
+    EXPECT_EQ(first_difference(out, want), out.size()) << c.len << "x" << c.repeat;
     EXPECT_EQ(m.playing(), 0u);
   }
 }
@@ -65,7 +91,7 @@
   // The program loads 16000 bytes into a buffer of 16000 samples: 1 s of
   // sound followed by 1 s of silence in each pass.
   std::vector<short> samples(16000, 0);
-  std::fill(samples.begin(), samples.begin() + 8000, 500);
+  std::iota(samples.begin(), samples.begin() + 8000, 1);
   SoundMixer m;
   m.play(sound(samples.data(), 16000, 1), 1);
   const auto out = render(m, SoundMixer::kRing, 40000);
@@ -73,19 +99,21 @@
   EXPECT_EQ(count_nonzero(out, 8000, 16000), 0u);
   EXPECT_EQ(count_nonzero(out, 16000, 24000), 8000u);
   EXPECT_EQ(count_nonzero(out, 24000, 40000), 0u);
+  EXPECT_EQ(first_difference(out, looped(samples, 32000, 40000)), out.size());
 }
 
 TEST(SoundMixer, IntercomToneTwice) {
-  std::vector<short> samples(6000, 300);
+  std::vector<short> samples = ramp(6000, 1);
   SoundMixer m;
   m.play(sound(samples.data(), 6000, 1), 0);
   const auto out = render(m, 0, 16000);
   EXPECT_EQ(count_nonzero(out, 0, 12000), 12000u);
   EXPECT_EQ(count_nonzero(out, 12000, 16000), 0u);
+  EXPECT_EQ(first_difference(out, looped(samples, 12000, 16000)), out.size());
 }
 
 TEST(SoundMixer, StopRemovesOnlyThatId) {
-  std::vector<short> a(160, 10), b(160, 1000);
+  std::vector<short> a = ramp(160, 10), b = ramp(160, 1000);
   SoundMixer m;
   const int first = m.play(sound(a.data(), 160, 100), 0);
   const int second = m.play(sound(b.data(), 160, 100), 0);
@@ -94,20 +122,43 @@
   EXPECT_EQ(m.stop(0), -1);  // a ringer never started
   const auto out = render(m, 0, 160);
   EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(first_difference(out, looped(a, 160, 160)), out.size());
   EXPECT_EQ(m.stop(first), 0);
   EXPECT_EQ(m.playing(), 0u);
 }
 
+TEST(SoundMixer, StopMidPassLeavesTheOtherSoundInPlace) {
+  std::vector<short> a = ramp(400, 1), b = ramp(400, 1000);
+  SoundMixer m;
+  m.play(sound(a.data(), 400, 0), 0);
+  const int second = m.play(sound(b.data(), 400, 0), 0);
+
+  // 250 samples end inside a block of 160 and inside the pass.
+  const auto both = render(m, 0, 250);
+  std::vector<int16_t> sum(250);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(a[i] + b[i]);
+  EXPECT_EQ(first_difference(both, sum), both.size());
+
+  EXPECT_EQ(m.stop(second), 0);
+  const auto rest = render(m, 0, 310);
+  std::vector<int16_t> tail(310, 0);
+  std::copy(a.begin() + 250, a.end(), tail.begin());
+  EXPECT_EQ(first_difference(rest, tail), rest.size());
+  EXPECT_EQ(m.playing(), 0u);
+}
+
 TEST(SoundMixer, ChannelsAreSeparateAndMixingSaturates) {
-  std::vector<short> loud(160, 30000), ring(160, 7);
+  std::vector<short> loud(160, 30000), ring = ramp(160, 7);
   SoundMixer m;
   m.play(sound(loud.data(), 160, 0), 0);
   m.play(sound(loud.data(), 160, 0), 0);
   m.play(sound(ring.data(), 160, 0), 1);
   const auto out = render(m, SoundMixer::kOutput, 160);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(first_difference(out, std::vector<int16_t>(160, 32767)), out.size());
   const auto rang = render(m, SoundMixer::kRing, 160);
   EXPECT_EQ(rang[0], 7);
+  EXPECT_EQ(first_difference(rang, looped(ring, 160, 160)), rang.size());
   EXPECT_EQ(m.playing(), 0u);
 }
 
